Malformed room picture names still produce a picture. A roomart_ name whose room number is missing or is not a number draws room 0's landscape, and a roomart_ or roomframe_ colour written with a sign, a leading space or a 0x prefix is taken as a valid one. Such names should count as unknown, so a mistyped name shows up instead of passing as a plausible room.

The weakness is in how the text fields of a picture name become numbers. The `roomart_` builder passes whatever stands before the first underscore to `atoi`, which cannot report failure. With `x_FFAA00_AA5500` as the rest of the name, `first` is 1, the size is 15 and the second underscore is at index 8, so the shape check passes. `atoi` then returns 0 and the landscape of room 0 is drawn. An empty number does the same, and `12abc` quietly becomes room 12. For digits too large for an `int`, `atoi` has no defined result at all.

`parseHex` looks strict because it checks both the length and the end pointer, but `strtoul` accepts more than digits. It skips leading white space, takes a sign, and in base 16 allows a `0x` prefix. The six characters `0x1234` are consumed completely, so the end pointer test succeeds and the colour is 001234. `-12345` is also consumed completely; the value is negated as an unsigned number and its low 24 bits give FEDCBB. Neither text is six hex digits, which is what the comment on the function promises.

I prefer `std::from_chars` for both fields. It skips no white space, takes no plus sign and no `0x` prefix, accepts a minus only for signed types, and reports overflow through its error code. Keeping `strtoul` and `atoi` behind a loop that checks each character would also work, but it would need a separate answer for overflow. `from_chars` also reads directly from a `string_view`, so the temporary strings go away, and nothing in these places needs `<cstdlib>` any more. Under the new lines `0x1234` stops after the `0`, `-12345` fails at once, and both give `nullopt`. `FFAA00` still gives the same colour, and lower-case digits stay valid.

For the room number I read a signed `int` and require that the whole field is consumed. A negative number such as `-3` therefore still draws, as it does with `atoi`. The names are probably built from an `int`, and I see no reason to refuse a value that such code could produce. Leading zeros also keep working. A plus sign or a space before the number is now refused, which is a visible difference, though a name assembled from an integer contains neither. The seed calculation receives the same value for a well-formed name, so existing landscapes do not change.

Returning `nullopt` is the right signal, because the sprite registry treats it as a name outside the family: `find` answers with `nullptr`, while `get` gives the placeholder and logs the name once. Tests should pin down that `roomart_x_FFAA00_AA5500`, `roomart__FFAA00_AA5500`, `roomart_99999999999_FFAA00_AA5500` and `roomframe_0x1234_AA5500` are not found, and that `roomart_12_FFAA00_AA5500` still is.

@@ -10,11 +10,12 @@
 #include "game/shell/lobby_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/render/bitmap.h"
@@ -75,16 +76,26 @@
 using engine::render::Bitmap;
 using engine::render::Rgba;
 
-// Reads six hex digits as a colour. The view need not end in a zero byte, so it is copied into a
-// string for strtoul. The end pointer must lie past the sixth character: "12345G" stops after five
-// and gives nullopt.
+// Reads six hex digits as a colour. from_chars takes no white space, sign or "0x" here, and the
+// parse must reach the end of the view: "12345G" stops after five characters and "0x1234" after
+// one, so both give nullopt.
 std::optional<Rgba> parseHex(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
-  char* end = nullptr;
-  std::string s(text);
-  unsigned long v = std::strtoul(s.c_str(), &end, 16);
-  if (end != s.c_str() + 6) return std::nullopt;
-  return Rgba::hex(static_cast<std::uint32_t>(v));
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgba::hex(v);
+}
+
+// Reads a whole field as a decimal room number. Empty text, trailing characters and values that do
+// not fit an int give nullopt.
+std::optional<int> parseRoomNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 /// Coverage of a pixel by a rounded rectangle (x0, y0)-(x1, y1) with corner radius r.
@@ -461,13 +472,13 @@
     // "12_FFAA00_AA5500" has first = 2 and size 16, and its second underscore is at 9. The length
     // is compared before rest is indexed, which keeps that index in range.
     if (first == std::string_view::npos || rest.size() != first + 14 || rest[first + 7] != '_') return std::nullopt;
-    // atoi gives 0 for text that is no number, so such a name still draws a picture, the one of
-    // room 0.
-    int number = std::atoi(std::string(rest.substr(0, first)).c_str());
+    // A field that does not parse makes the whole name unknown, so a mistyped name never passes
+    // for another room's picture.
+    auto number = parseRoomNumber(rest.substr(0, first));
     auto light = parseHex(rest.substr(first + 1, 6));
     auto dark = parseHex(rest.substr(first + 8, 6));
-    if (!light || !dark) return std::nullopt;
-    return whole(drawRoomArt(number, *light, *dark));
+    if (!number || !light || !dark) return std::nullopt;
+    return whole(drawRoomArt(*number, *light, *dark));
   });
   registry.registerFamily("roomframe_", [](std::string_view rest) -> std::optional<engine::render::Sprite> {
     // Six digits, an underscore and six digits make 13 characters; the length test also guards the
